Asking ChangeBackgroundMusic for the track that is already looping still dips the volume and starts the track again from its beginning. Two screens that share a track therefore break the music for no reason. A looping background track that is asked for again should play on without restarting and move only to the volume asked for. If a change to another track is still in its dip at that moment, the playing track should stay. The track should also start only once when it is asked for twice in quick succession, or when it is remembered while music is off and is the one resumed by SetMusicOn.

StartBackgroundChange treats every request alike. It looks at the clip's load state, preloads the clip if needed, stores the volume and starts BackgroundChange. Nowhere does it ask whether the clip is already the one on the music source. BackgroundChange then fades to DIP_VOLUME and its callback calls PutOnMusicSource, which on an enabled source leads to the backend's PlayMusic. The backend's contract says that PlayMusic plays the clip from its start, so a track that was looping happily is cut off and begins again.

Take clip A looping at volume 1.0 and a request for A at 1.0. Today the music sinks to 0.1 over 0.3 seconds, A restarts, and the volume climbs back to 1.0 over another 0.3 seconds. The player hears a dip and a jump in the tune although nothing was supposed to change. GameController asks for its bgMusic through this same function, so two stretches of play that share a track probably run into this.

What I want is a test for the clip already being there as background music. The backend can answer that with three queries: the source is playing, it loops, and its current clip has the requested name. All three are needed. A clip that was played once over the background also sits on the source, but it ends by itself, so asking for it as background has to go through the full change. A stopped clip stays on the source too, and leaving that alone would mean silence.

I put the test in a small function in the anonymous namespace, because it needs only the backend and the clip and two places use it. Remembering the last requested background in the manager would be an alternative, but that record would be a second truth beside the backend. It would go wrong when a single clip plays, when the music is stopped, or when a change fails to load. The backend's own state is right in all those cases.

When the test holds in StartBackgroundChange, the volume still matters, since the caller may ask for the same track at another level. So I store backgroundVolume_ as before and fade straight to the requested volume, without a dip. With A looping at 1.0 and a request for A at 0.5, the music now glides from 1.0 to 0.5 in 0.3 seconds and A keeps its position. The stored volume has to be set on this path too, because it is documented as the level the background returns at after a single clip.

The harder case is a change that is already under way. Suppose A is looping, B is asked for, and 0.1 seconds later A is asked for again. A is still on the source because B's dip has not finished, so the new test holds. If I only added a fade, B's dip would complete afterwards and put B on, against the latest request. I therefore kill the music volume tweens by MusicTweenTarget first, without completing them, so B's callback never runs. The fade then starts from whatever volume the dip had reached.

That kill covers changes that have reached their tween. A change that is still waiting for its file in BackgroundChange would not be stopped by it. StartBackgroundChange preloads the clip before it starts the coroutine, and the backend contract says PreloadClip reads the clip immediately, so I do not expect that wait to occur with the present backends. Stopping every coroutine of the manager instead would be too blunt, because repeated effects and the wait after a single clip run there as well.

The opposite order needs care too. If A is looping and B is asked for twice, 0.1 seconds apart, the second request still finds A on the source and starts its own dip. Today the first dip puts B on at about 0.3 seconds and the second starts B over at about 0.4 seconds. The callback in BackgroundChange is the right point to ask again, since only then is it known what is on the source. If B is already looping there, I skip PutOnMusicSource and let the rise go to the second request's volume.

The switch-off case inside that callback stays sound. With music off the source is not playing, so the test fails and PutOnMusicSource runs as it does now and holds the clip. I keep the comment about it and put the new reason next to it, because both explain what may have happened during the dip.

SetMusicOn has the same restart in a less obvious form. It hands the pending name on first and only then plays the held clip or resumes the source. If the pending name stands for the clip already on the source, the change begins while the source is silent, the clip resumes, and 0.3 seconds later it starts over. Handing the pending name on after the source has started lets StartBackgroundChange see the clip looping and just move the volume to 1.0.

For a pending name that stands for a different clip, I expect that order to make no audible difference. The old clip plays at once in both orders, and the dip only advances on later tween updates. A pending name missing from the table still stays pending, and the argument must still be a copy, since ChangeBackgroundMusic clears the pending string while it holds a reference to it. If nothing is on the source, ResumeMusic does nothing and the pending track comes in through the normal change.

Tests should use the null backend and count MusicStart events. A second request for a looping clip should add none and end at the requested volume. A request for A during B's dip should leave B's count at zero. Two quick requests for B should give one start. Turning music on with the source's own looping clip pending should give exactly one further start. A change to a different clip should still dip, switch and rise, and a request made after StopMusic should still start the track.

@@ -4,7 +4,8 @@
  * the source, which Initialize, SetSoundOn and SetMusicOn bring into line. Waiting work runs in
  * coroutines and music volume changes run in tweens, so a switch can change before a later step
  * takes effect. Freshly loaded tables have to be set before Initialize, which builds their lookups
- * and registers the clip files.
+ * and registers the clip files. Background music asked for again while it is already looping plays
+ * on: only its volume moves, and a change to another clip that is still in its dip is dropped.
  */
 #include "shell/SoundManager.h"
 
@@ -34,6 +35,13 @@
 
 void WriteSwitch(const char* key, bool on) {
     PlayerStores::Settings().SetInt(key, on ? 1 : 0);
+}
+
+// True when the clip is on the music source, playing and looping, so that a request for it as
+// background music has nothing to switch. A single clip does not count, since it ends by itself, and
+// neither does a stopped clip, which stays on the source but is silent.
+bool IsPlayingAsBackground(const IAudioBackend& audio, const AudioClip& clip) {
+    return audio.IsMusicPlaying() && audio.MusicLoops() && audio.CurrentMusic() == clip.name;
 }
 
 }  // namespace
@@ -135,16 +143,18 @@
         Backend().StopMusic();
         return;
     }
-    // Passes a copy, because ChangeBackgroundMusic clears pendingBackgroundMusic while its
-    // parameter still refers to the argument. A name missing from the table stays pending.
-    if (!pendingBackgroundMusic.empty()) ChangeBackgroundMusic(std::string(pendingBackgroundMusic), 1.0f, false);
-    // The clip on the source (the old one until a change switches it) plays at once.
+    // The clip on the source (the old one until a change switches it) plays at once. It starts before
+    // the pending name is handed on, so that a pending name for this same clip finds it playing and
+    // does not start it a second time.
     if (!heldMusic_.empty()) {
         AudioClip held = std::exchange(heldMusic_, AudioClip());
         Backend().PlayMusic(held.name, heldMusicLoops_);
     } else {
         Backend().ResumeMusic();
     }
+    // Passes a copy, because ChangeBackgroundMusic clears pendingBackgroundMusic while its
+    // parameter still refers to the argument. A name missing from the table stays pending.
+    if (!pendingBackgroundMusic.empty()) ChangeBackgroundMusic(std::string(pendingBackgroundMusic), 1.0f, false);
 }
 
 void SoundManager::SetVibrationOn(bool isOn) {
@@ -269,9 +279,18 @@
 
 void SoundManager::StartBackgroundChange(const AudioClip& clip, float volume) {
     IAudioBackend& audio = Backend();
+    // Stored on both paths: the background comes back at this volume after a single clip.
+    backgroundVolume_ = volume;
+    if (IsPlayingAsBackground(audio, clip)) {
+        // The clip plays on from where it is. A change to another clip may still be in its dip; its
+        // tween is killed without completing, so that it does not switch the clip after all. The fade
+        // then starts from the volume that the dip had reached.
+        Tween::Kill(MusicTweenTarget(), false);
+        FadeMusic(volume, {});
+        return;
+    }
     const ClipState state = audio.GetClipState(clip.name);
     if (state != ClipState::Loaded) audio.PreloadClip(clip.name);  // also tries a failed load again
-    backgroundVolume_ = volume;
     StartCoroutine(BackgroundChange(clip, volume));
 }
 
@@ -287,9 +306,11 @@
     // seconds, changes clip, and rises for another 0.3. Clip and volume are captured by copy
     // because this coroutine has ended by then.
     FadeMusic(DIP_VOLUME, [this, clip, volume] {
-        // Music may have been switched off during the dip; the clip is then held instead of
+        // An earlier change to the same clip may have put it on during this dip; it then plays on
+        // instead of starting over, and only the volume follows this request.
+        // Music may also have been switched off during the dip; the clip is then held instead of
         // played.
-        PutOnMusicSource(clip, true);
+        if (!IsPlayingAsBackground(Backend(), clip)) PutOnMusicSource(clip, true);
         FadeMusic(volume, {});
     });
 }
